The music player is documented to accept a track that is a symbolic link, as long as a regular file lies behind it. The tests cover just one link, which leads to a folder and must be passed over. A player that ignored links altogether would pass them.

Please cover links properly: one that leads to a real track is found under its own name, takes its turn in the folder order and plays; one that leads to a pipe or to nothing counts as missing, without a hang; and one whose target vanishes after the lookup is reported once while the other track plays on.

The player's contract is that only a regular file, after any links, counts as a found track. That sentence has two halves. A link with a regular file behind it must be accepted, and a link with anything else behind it must be passed over like a missing file. The tests pin a part of the second half and leave the first one open.

The link they do have is `kart2.ogg` in the working directory, made with `fs::create_directory_symlink` and pointing at `../elsewhere`, which is a folder. The expected result is an empty `tracks[1]`. A lookup that refused every link on sight would give the same empty string, so this check cannot tell a player that follows links from one that rejects them. Somebody who keeps the music elsewhere and links it into `assets/` depends on exactly that difference.

The lookup test has the same blind spot. Its last part puts `kart1.ogg` into `src/` and `kart2.ogg` into `../assets/` with `putBytes`, so both are plain files. I extend it with a link named `luna1.ogg` in the working directory that points at a plain `luna1.ogg` in `../assets/`. The working directory comes first in the search order and `../assets/` comes fifth, so both places offer the track and the link has to win.

With that input, `tracks[0]` must be `luna1.ogg`. A lookup that skipped links would store `../assets/luna1.ogg`, and one that replaced the link by its target would store some longer path ending in the same name. The single comparison rejects both mistakes. `tracks[1]` must be empty, because no `luna2.ogg` exists anywhere in the tree at that point. The present lines contain nothing that either mistake would upset.

I make the links through one small fixture helper, `putLink`, which sits beside the functions that place the Main pairs. The reason for a helper is a trap in relative links: the system resolves a relative target from the folder that holds the link, not from the working directory. A link in `assets/` to `../elsewhere/pipe.ogg` would therefore look inside `work` and find nothing. The existing `kart2.ogg` link avoids this only because it lies in the working directory itself.

`putLink` passes the target through `fs::absolute`, so every path in a test body is read from the working directory, as the lookup folders are. `fs::absolute` does not require the file to exist, whereas `fs::canonical` would throw, and I need a link that points at nothing. The helper belongs in the fixture rather than in `MusicFolder`, because these tests are its only users and the shared header can stay as it is.

For the rejected links I extend the test of folders and pipes instead of writing a second one. It already runs under `withinSeconds`, and a link to a pipe needs that guard: opening a pipe without a writer can block for good, whether the pipe is reached directly or through a link. I give Luna the two new obstacles: `luna1.ogg` in `assets/` leads to a pipe, and `luna2.ogg` in `src/` leads to a name that does not exist.

The order inside that test matters. Luna is selected after Kart and before the real Main track is placed in `../assets/`. At that moment the Main pair is still a folder and a pipe, so a fallback to Main has nothing to offer, and both entries of `tracks` must be empty for Luna as they are for Kart. If I selected Luna after the file was placed, the fallback would find it and the emptiness check would be wrong.

Two things in that test follow from the insertion. The comment before the return to Main says that Kart is the current playlist, which becomes false, so it has to name Luna. The comparison of standard error covers the whole text and currently expects two lines, one for the Main tracks and one for `kart1.ogg / kart2.ogg`. It must now expect a third, in the same wording, for `luna1.ogg / luna2.ogg`. Thirty frames on Luna also make sure that this line is not repeated per frame.

Finding a link is not the same as playing it, since `update` is what opens the file. A player could test for a regular file in one way at the lookup and in another when it opens the track. So a separate test links both Main names to the rendered short and long tracks, which last 0.3 s and 0.6 s, and plays them. The stream's duration shows which file was really opened, independently of `lastTrack`.

The first track is drawn at random, so that test takes `lastTrack` after the first `update` as its starting point and requires it to be 0 or 1. It then checks four starts in a row, swapping the expected index after each stop. If track 0 comes first, the durations must be about 0.3, 0.6, 0.3 and 0.6 s; if track 1 comes first, the sequence is reversed. Standard error must stay empty, because nothing is missing or broken.

The remaining case is a link that is sound at the lookup and dangling when its turn comes, for example because the volume with the music was unmounted. The link itself is still in the folder, which separates this from deleting the track: a check that looked only at the directory entry would be fooled. The test copies a track to `../elsewhere/theme.ogg`, links `backgroundsong2.ogg` to it, builds the player, confirms the stored path and then removes the copy. It also asserts that the link is still there, so that the setup cannot quietly turn into the plain deletion case.

From there the outcome follows the rule for any track that fails to open: one line naming `assets/backgroundsong2.ogg`, an empty `tracks[1]`, and the plain first track playing. Six rounds of `update` and `stop` reach the dangling link whichever track is drawn first, and one more `update` leaves the survivor playing for the final checks. The message must carry the link's path and not the target's, since the former is what the player stored and what the user would look for in the folder.

Nothing in the player has to change, as far as its documented behaviour goes; these checks state what it already promises. I leave out links that form a loop and links to other links. A loop probably ends in the same failed status query as a dangling link, and chains are resolved by the system before the player sees them, so neither would exercise another decision in the player.

@@ -91,6 +91,13 @@
         // tell these tracks apart; use lastTrack for that.
         folder.put("assets/", "backgroundsong.ogg", TestTracks::get().steadyTrack);
         folder.put("assets/", "backgroundsong2.ogg", TestTracks::get().steadyTrack);
+    }
+
+    // Makes `where` + `name` a symbolic link to `target`, which need not exist. The system resolves
+    // a relative link from the folder it lies in; making the target absolute lets a test write it
+    // relative to the working directory, like the lookup folders.
+    void putLink(const std::string& where, const std::string& name, const fs::path& target) const {
+        fs::create_symlink(fs::absolute(target), where + name);
     }
 
     // As a member it outlives each BackgroundMusic made in a test body, so the files stay in place
@@ -130,6 +137,14 @@
     music.setPlaylist(MusicPlaylist::Kart);
     EXPECT_EQ(music.tracks[0], "src/kart1.ogg");
     EXPECT_EQ(music.tracks[1], "../assets/kart2.ogg");
+    // A link to a file takes its turn like a file and is stored under its own path. Its target lies
+    // in a later folder under the same name, so a lookup that skipped links would still find a
+    // track, but with the wrong path.
+    folder.putBytes("../assets/", "luna1.ogg", "x");
+    putLink("", "luna1.ogg", "../assets/luna1.ogg");
+    music.setPlaylist(MusicPlaylist::Luna);
+    EXPECT_EQ(music.tracks[0], "luna1.ogg");
+    EXPECT_EQ(music.tracks[1], "");
 }
 
 // While a test runs the sixth lookup folder is its tree's own, so tracks
@@ -187,7 +202,8 @@
 
 } // namespace
 
-// A folder, a named pipe, or a link to a folder under a track's name is
+// A folder, a named pipe, or a link to a folder, to a pipe or to nothing
+// under a track's name is
 // passed over like a missing file: the missing line, no hang in the lookup
 // (a pipe without a writer) nor in the audio library (which spins on a
 // folder), and a real track in a later folder is found past them.
@@ -201,6 +217,11 @@
     // The link's target lies outside the six lookup folders, so it is met just through the link.
     fs::create_directory("../elsewhere");
     fs::create_directory_symlink("../elsewhere", "kart2.ogg");
+    // Both Luna tracks are links as well: the first leads to a pipe, the second to a name that does
+    // not exist.
+    ASSERT_EQ(mkfifo("../elsewhere/pipe.ogg", 0644), 0);
+    putLink("assets/", "luna1.ogg", "../elsewhere/pipe.ogg");
+    putLink("src/", "luna2.ogg", "../elsewhere/nothing.ogg");
     withinSeconds(20, [&] {
         CaptureStderr();
         BackgroundMusic music;
@@ -215,9 +236,18 @@
         EXPECT_EQ(music.tracks[1], "");
         EXPECT_FALSE(music.playing());
 
+        // This has to come before a real Main track is put in place, or Luna would fall back to it.
+        music.setPlaylist(MusicPlaylist::Luna);
+        for (int frame = 0; frame < 30; ++frame)
+            music.update(kFrame);
+        EXPECT_FALSE(music.haveTracks);
+        EXPECT_EQ(music.tracks[0], "");
+        EXPECT_EQ(music.tracks[1], "");
+        EXPECT_FALSE(music.playing());
+
         // Past the folder in assets/, a track in ../assets/ is found.
         folder.put("../assets/", "backgroundsong.ogg", TestTracks::get().steadyTrack);
-        // Kart is current at this point, so this counts as a change and triggers a new lookup,
+        // Luna is current at this point, so this counts as a change and triggers a new lookup,
         // which sees the file added meanwhile.
         music.setPlaylist(MusicPlaylist::Main);
         EXPECT_EQ(music.tracks[0], "../assets/backgroundsong.ogg");
@@ -229,7 +259,8 @@
         // one of its tracks was found.
         EXPECT_EQ(GetCapturedStderr(),
                   "Background music: could not find main tracks (backgroundsong.ogg / backgroundsong2.ogg)\n"
-                  "Background music: could not find tracks for playlist (kart1.ogg / kart2.ogg)\n");
+                  "Background music: could not find tracks for playlist (kart1.ogg / kart2.ogg)\n"
+                  "Background music: could not find tracks for playlist (luna1.ogg / luna2.ogg)\n");
     });
 }
 
@@ -487,6 +518,58 @@
     EXPECT_EQ(GetCapturedStderr(), "Background music: failed to open \"" + gonePath + "\"\n");
 }
 
+// Links that lead to real tracks are opened and played like the tracks.
+TEST_F(BackgroundMusicTest, LinkedTracksPlayLikeTheirTargets) {
+    putLink("assets/", "backgroundsong.ogg", TestTracks::get().shortTrack);
+    putLink("assets/", "backgroundsong2.ogg", TestTracks::get().longTrack);
+    // In the order of the links above.
+    const float lengths[2] = {0.3f, 0.6f};
+    CaptureStderr();
+    BackgroundMusic music;
+    EXPECT_EQ(music.tracks[0], "assets/backgroundsong.ogg");
+    EXPECT_EQ(music.tracks[1], "assets/backgroundsong2.ogg");
+    music.update(kFrame);
+    // The first track is random; from there on the two alternate.
+    int expected = music.lastTrack;
+    ASSERT_TRUE(expected == 0 || expected == 1) << expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(music.lastTrack, expected);
+        EXPECT_TRUE(music.playing());
+        EXPECT_NEAR(secondsOf(music.stream), lengths[expected], 0.02f);
+        music.stop();
+        music.update(kFrame);
+        expected = 1 - expected;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A link that led to a track at the lookup and leads nowhere by the time it is
+// played: reported once under the link's path, and dropped.
+TEST_F(BackgroundMusicTest, LinkThatLosesItsTargetIsReportedOnceAndTheOtherPlaysOn) {
+    fs::create_directory("../elsewhere");
+    fs::copy_file(TestTracks::get().shortTrack, "../elsewhere/theme.ogg");
+    folder.put("assets/", "backgroundsong.ogg", TestTracks::get().steadyTrack);
+    putLink("assets/", "backgroundsong2.ogg", "../elsewhere/theme.ogg");
+    CaptureStderr();
+    BackgroundMusic music;
+    ASSERT_EQ(music.tracks[1], "assets/backgroundsong2.ogg");
+    fs::remove("../elsewhere/theme.ogg");
+    // The link stays behind; otherwise this would merely repeat the case of a deleted track.
+    ASSERT_TRUE(fs::is_symlink("assets/backgroundsong2.ogg"));
+    // Whichever comes first, a few track changes reach the link.
+    for (int round = 0; round < 6; ++round) {
+        music.update(kFrame);
+        music.stop();
+    }
+    music.update(kFrame);
+    EXPECT_EQ(GetCapturedStderr(), "Background music: failed to open \"assets/backgroundsong2.ogg\"\n");
+    EXPECT_EQ(music.tracks[1], "");
+    EXPECT_TRUE(music.haveTracks);
+    EXPECT_EQ(music.lastTrack, 0);
+    EXPECT_TRUE(music.playing());
+}
+
 TEST_F(BackgroundMusicTest, FadeOutIsLinearAndEndsStopped) {
     putSteadyMainPair();
     BackgroundMusic music;
